Sidebar rows degrade badly when they are narrower than their contents. A long section heading is cut off in mid-letter, and the size hint for a heading is always 160 pixels wide, however long the text is. In a narrow row, the count badge takes the title's room until the title disappears, and the badge can then cover the icon. A heading should report the width it needs and end in an ellipsis when it gets less. A title should keep a readable minimum, with the badge omitted when both cannot fit. Rows at their hinted width should look as they do today.

Two parts of this delegate assume that a row is wide enough. The first is the section heading: `sizeHint()` returns `{160, height}` for a section without looking at the text, and `paint()` passes the heading to `drawText()` unelided. The second is the count badge, which is painted whenever its text is not empty. Only afterwards does the title get what is left, through `right -= w + 6`.

The heading problem is a disagreement between measuring and painting. The heading rectangle is the row less `kInset` on each side, so a row of 160 pixels leaves 140 for the text. For a heading that is 170.4 pixels wide, the present hint is still 160, and `drawText()` clips the text at the rectangle's edge, possibly in the middle of a letter. With the new lines the width is rounded up to 171 and the two insets bring the hint to 191, which leaves exactly 171 pixels for the text. A short heading still gets 160, because that number stays as the lower bound.

A better hint is not sufficient by itself. The sidebar view takes the widest hint but limits the result to `kWidest`, so a row can be given less than it asked for. It probably also happens when the user makes the sidebar narrower, though that depends on how the view is placed in the window. The heading therefore needs eliding as well, just as the entry titles already have it.

The badge problem shows up with small numbers. Take a row starting at 0 and 60 pixels wide, with a badge text of 15 pixels. Then `right` is 49 and `w` is 27, so the pill starts at 49 - 27 + 1 = 23. The icon ends at 28, so the pill covers part of it. The title rectangle is left with 49 - 33 - 34 = -18 pixels. A negative width gives `elidedText()` nothing useful to work with, and the user sees a count beside a half-covered icon and no name.

I want the badge to be the part that yields, because a count without a name says very little, while a name without a count is still an entry that can be recognised. Under the new lines the same 60 pixel row has no badge, and its title gets 49 - 34 = 15 pixels. That is enough for very little text, but the icon is clear and the title rectangle has a positive width.

Moving or clamping the pill is the obvious alternative, and I reject it. A pill that stops at the icon would still leave no title, and a pill that shrinks would cut digits, so a count of 128 could read as 12. That is worse than no count. A wrong number looks correct, whereas a missing badge makes no claim.

The badge needs a threshold, and testing only whether the title has a positive width would be too weak, since a few pixels cannot hold a letter and an ellipsis. I use 30 pixels, which at `kBodySize` should be room for a couple of letters and the ellipsis. A title shorter than that asks only for its own full width, because otherwise a two-letter format name would lose its badge although both fit. With a 27 pixel pill and a long title, the badge is painted from a row width of 108 upwards: `right` is then 97, and 97 - 33 - 34 is exactly 30.

At the hinted width nothing may change, so I check the sums against each other. The hint for an entry is 46 pixels plus the rounded-up title, and a badge adds its text width plus 18. In `paint()` the title's share of that row is the row width less 45, less `w + 6`, where `w` is the badge text plus 12. One pixel more than the rounded-up title is left over. The badge condition therefore holds at the hinted width for any title, and the pill and the title keep their present positions.

Both kinds of text now need the same two operations, so I put them in small helpers in the anonymous namespace. `fullWidth()` measures with `QFontMetricsF` and rounds up, since eliding counts fractions of a pixel. `drawElided()` cuts the text to its box and paints nothing when the box has no positive width. That guard matters because a row narrower than its insets gives the heading a negative rectangle too. The heading must be measured with the same font that paints it, `kSmallSize` in `QFont::DemiBold`, or the hint would come out slightly too small.

Some comments have to follow the behaviour. The one inside the badge block says that the title gives way to the badge, which is now true only down to the minimum. Its worked example of a row 200 wide remains correct, with a title of 122 pixels. The comment at the top should also name headings next to titles, and say what yields when a row is narrower than its hint.

A test should pin down the heading hint first: 160 for a short heading, and the rounded-up text plus 20 for a long one, with the heights of 26 and 34 kept. Rendering then covers the rest. An entry at its hinted width shows its whole title and its badge, and a row 60 wide with a long title leaves the icon's pixels the same with and without a badge text. A row just below and one at the threshold should differ in whether the pill appears. The test should compute that threshold from the font's metrics, because the badge width varies between platforms.

@@ -2,7 +2,9 @@
  * Measures and paints the sidebar's rows, branching on whether the model marks a row as a section.
  * Everything shown is read through the model's roles, so the delegate has no state. sizeHint()
  * adds up the same insets, gaps and fonts that paint() uses, so a change to a distance in one has
- * to be made in the other, or titles are cut although the row claims to fit.
+ * to be made in the other, or titles and headings are cut although the row claims to fit.
+ * In a row narrower than its hint, titles and headings end in an ellipsis, and a badge that would
+ * leave its title no readable room is not painted.
  */
 #include "ui/sidebar/SidebarDelegate.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr int kInset = 10;
 constexpr int kIconBox = 18;
+// The least a badge leaves of a longer title: room for a couple of letters and the ellipsis.
+constexpr int kLeastTitle = 30;
+
+// The width `text` needs to be painted whole. Eliding counts the fractions of a pixel, so they are
+// rounded up.
+int fullWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Paints `text` in the painter's font and pen, with an ellipsis where `box` is too narrow for it.
+void drawElided(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
+    if (box.width() <= 0) return;
+    painter.drawText(box, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -27,14 +43,18 @@
     // Headings after the first are 8 pixels taller; as paint() aligns heading text to the bottom,
     // the extra height becomes a gap above the section.
     const int height = section ? (index.row() == 0 ? 26 : 34) : 26;
-    if (section) return {160, height};
+    if (section) {
+        // The whole heading between its two insets, as paint() lays it out: one 170.4 pixels wide
+        // gives 171 + 20 = 191.
+        const QFont headingFont = fontOfSize(option.font, kSmallSize, QFont::DemiBold);
+        return {std::max(160, fullWidth(headingFont, index.data().toString()) + 2 * kInset), height};
+    }
     // The whole title beside its icon and count, as paint() lays them out: its text ends a pixel
-    // before the rectangle's right edge, and eliding counts the fractions of a pixel.
-    const qreal title =
-        QFontMetricsF(fontOfSize(option.font, kBodySize)).horizontalAdvance(index.data().toString());
+    // before the rectangle's right edge.
+    const int title = fullWidth(fontOfSize(option.font, kBodySize), index.data().toString());
     // For a title 150.2 pixels wide this gives 2 + 10 + 18 + 6 + 151 + 10 = 197; a badge text 15
     // wide then adds 33, making 230.
-    int width = 2 + kInset + kIconBox + 6 + static_cast<int>(std::ceil(title)) + kInset;
+    int width = 2 + kInset + kIconBox + 6 + title + kInset;
     const QString badge = index.data(SidebarModel::BadgeRole).toString();
     if (!badge.isEmpty())
         width +=
@@ -52,7 +72,7 @@
         painter->setFont(fontOfSize(option.font, kSmallSize, QFont::DemiBold));
         painter->setPen(withAlpha(primaryText(pal), 0.45));
         const QRect text = r.adjusted(kInset, 0, -kInset, -4);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+        drawElided(*painter, text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
         painter->restore();
         return;
     }
@@ -75,10 +95,17 @@
                 iconColor);
 
     const QString badge = index.data(SidebarModel::BadgeRole).toString();
+    const QString title = index.data().toString();
+    const QFont titleFont = fontOfSize(option.font, kBodySize);
+    const int titleLeft = static_cast<int>(icon.right()) + 6;
     int right = r.right() - kInset;
-    if (!badge.isEmpty()) {
-        const QFont badgeFont = fontOfSize(option.font, kSmallSize, QFont::Medium);
-        const int w = QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
+    const QFont badgeFont = fontOfSize(option.font, kSmallSize, QFont::Medium);
+    const int w = QFontMetrics(badgeFont).horizontalAdvance(badge) + 12;
+    // A name without its count still says something, a count without its name does not: the badge is
+    // left out where it would squeeze the title below its minimum, or reach over the icon. A title
+    // shorter than the minimum needs only its own width.
+    const int leastTitle = std::min(kLeastTitle, fullWidth(titleFont, title));
+    if (!badge.isEmpty() && right - (w + 6) - titleLeft >= leastTitle) {
         // QRect::right() is the last pixel inside the rectangle, so one is added to make the pill
         // end just after that pixel.
         const QRectF pill(right - w + 1, r.top() + (r.height() - 17) / 2.0, w, 17);
@@ -88,18 +115,15 @@
         painter->setFont(badgeFont);
         painter->setPen(selected && active ? ink : secondaryText(pal));
         painter->drawText(pill, Qt::AlignCenter, badge);
-        // The title gives way to the badge. In a row 200 wide starting at 0, right is 189; a 15
-        // pixel badge text makes w 27, which leaves right at 156 and a title 156 - 28 - 6 = 122
-        // pixels wide.
+        // Down to its minimum, the title gives way to the badge. In a row 200 wide starting at 0,
+        // right is 189; a 15 pixel badge text makes w 27, which leaves right at 156 and a title
+        // 156 - 28 - 6 = 122 pixels wide.
         right -= w + 6;
     }
-    painter->setFont(fontOfSize(option.font, kBodySize));
+    painter->setFont(titleFont);
     painter->setPen(ink);
-    const QRect text(static_cast<int>(icon.right()) + 6, r.top(), right - static_cast<int>(icon.right()) - 6,
-                     r.height());
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    const QRect text(titleLeft, r.top(), right - titleLeft, r.height());
+    drawElided(*painter, text, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
